When the replay script parser picks the handler for a line, it writes each keyword's length by hand twice, next to the keyword itself, and repeats the same branch for set, command and wait. A wrong count would compile and misread lines. Each keyword should be stated once and drive both the match and the split, with accepted scripts and error texts unchanged.

ParseReplayScript chooses the parser for a line with a chain of three comparisons. Each branch carries the keyword as a literal, its length as the count for compare, and the same length again as the offset for substr: 4 for "set ", 8 for "command " and 5 for "wait ". Nothing ties these numbers to the literals. If someone renames a keyword or adds one and miscounts, the code still compiles. It then either fails to match the keyword or hands the parser text that starts in the wrong place. The three branches are otherwise identical, and ok exists only to carry their result to the check below.

ParseSet, ParseCommand and ParseWait are all called with the rest of the line, a ReplayStep pointer and a string for the reason, and each returns bool. That makes a small table of keyword and function pointer a natural fit, with one loop that takes the length from the keyword. A smaller remedy would be a helper that strips a given prefix, but the chain and ok would remain. I put the table and the loop in ParseStep inside the anonymous namespace, so the public interface stays as it is. The keywords are std::wstring_view values, which know their own size, and base/utf8.h, which this file includes, already brings in that header.

The match must stay exact. Every keyword keeps its trailing space in the table, and the comparison stays case-sensitive. For the line "wait installComplete 600", the present code compares five characters and passes "installComplete 600" to ParseWait. The table gives the same five from the size of "wait ", so the same text arrives. For a script whose first line is just "wait", nothing matches today and the error reads "line 1: expected set, command or wait". In the new code the loop runs out, ParseStep sets that same reason, and the caller adds the same line number prefix.

The order of the table does not affect the outcome, because none of the three keywords is a prefix of another; I keep the present order anyway. A line shorter than a keyword is still safe, since compare clamps the count to the characters that exist. ParseReplayScript still sets step.line before the parser runs, and a failure still clears steps and returns false, so the all-or-nothing rule holds. The comment about the required space and the case sensitivity belongs with the matching, so it moves to ParseStep.

The face, the fuzz target and the native tests all call ParseReplayScript with the same arguments as before, so none of them has to change. Tests should pin down that each of the three keywords reaches its own step kind with the name intact, because a wrong split would show up there first. They should also check that "wait" alone and a capitalised "Set " are refused with the full error text, including the line number.

@@ -141,6 +141,27 @@
         return false;
     }
     return true;
+}
+
+// The opening keywords, each with the space it needs, and the parser for the rest of the line.
+struct StepSyntax {
+    std::wstring_view keyword;
+    bool (*parse)(const std::wstring& rest, ReplayStep* step, std::string* why);
+};
+const StepSyntax kStepSyntaxes[] = {
+    {L"set ", ParseSet},
+    {L"command ", ParseCommand},
+    {L"wait ", ParseWait},
+};
+
+// The match is case-sensitive and includes the space, so a bare "wait" line is an error.
+bool ParseStep(const std::wstring& line, ReplayStep* step, std::string* why) {
+    for (const StepSyntax& syntax : kStepSyntaxes) {
+        if (line.compare(0, syntax.keyword.size(), syntax.keyword) == 0)
+            return syntax.parse(line.substr(syntax.keyword.size()), step, why);
+    }
+    *why = "expected set, command or wait";
+    return false;
 }
 
 }  // namespace
@@ -173,18 +194,7 @@
         ReplayStep step;
         step.line = line_number;
         std::string why;
-        bool ok;
-        // Each keyword needs its following space and is case-sensitive, so a bare "wait" line is
-        // an error.
-        if (line.compare(0, 4, L"set ") == 0)
-            ok = ParseSet(line.substr(4), &step, &why);
-        else if (line.compare(0, 8, L"command ") == 0)
-            ok = ParseCommand(line.substr(8), &step, &why);
-        else if (line.compare(0, 5, L"wait ") == 0)
-            ok = ParseWait(line.substr(5), &step, &why);
-        else
-            ok = false, why = "expected set, command or wait";
-        if (!ok) {
+        if (!ParseStep(line, &step, &why)) {
             *error = "line " + std::to_string(line_number) + ": " + why;
             // Keeps the all-or-nothing rule: good steps read before the bad line are dropped too.
             steps->clear();
